CVector3 does its arithmetic in two places. TransformCoord is computed in the class, while Dot, Cross and TransformNormal copy their operands into platform library vectors for a few multiplications, and TransformNormal converts the whole 4x4 matrix although only the 3x3 part matters. The same row-vector product is thus maintained here and trusted to the library. We want these four operations to do their own arithmetic, with one definition of the 3x3 product. Signatures and in-place use must keep working, and results may differ from today's by rounding at most. Length and Normalize stay on the library.

The file comment states the present arrangement plainly: most operations copy their components into the platform math library's vector, call its routine and write the result back through Set, and TransformCoord alone is computed in the class. For Dot, that means two copies and a call for three multiplications and two additions. For Cross, it means two copies, an output vector and a call. None of this is wrong, but the wrapping is longer than the arithmetic it wraps.

TransformNormal is the clearest case. It calls m.ToDevice(), which returns a complete platform matrix by value, and passes that to Vec3TransformNormal, which is documented to use only the 3x3 part. So sixteen floats are converted and nine of them matter. CBaseMesh and CSprite3D both transform normals this way, so the conversion is repeated for each vector they handle, even when the matrix has not changed between calls.

The second problem is duplication of knowledge. TransformCoord already spells out the product of a row vector with the upper 3x3 and then adds the fourth row. TransformNormal needs exactly that product without the fourth row, yet it gets it from somewhere else. If the two ever disagreed about the convention, points and normals of the same mesh would rotate differently, and nothing in the class would show why. I want one definition that both operations use.

I put that product in a helper in the unnamed namespace, Times3x3, which returns a new CVector3. TransformNormal stores its result as it is, and TransformCoord adds m[3] to it. The helper belongs in the unnamed namespace because only this source file needs it, and the public declarations can then stay as they are. Dot and Cross become direct expressions, since each is short enough to be read at a glance and has no part in common with the others.

I considered going the other way and sending TransformCoord to the library as well, which would also end the split. That does not fit, because the library's Vec3TransformCoord divides by the resulting w, while this class promises that w is not divided out. For the affine matrices named in the comment the two agree, but the promise would then depend on the matrix. It would also add another full matrix conversion per point, which is the cost I want to remove.

Length and Normalize keep using the library. They need a square root, and Normalize also has to leave a zero vector at zero, which the library routine documents. Rewriting them would mean choosing my own treatment of zero and very short vectors, and I see no gain that justifies it. This gives a rule that is easy to state in the file comment: sums and products are computed in the class, and square roots go to the library. ToD3dx is still needed for those two.

Aliasing is the part that needs care. At present the copies protect Cross, because the product lands in r before Set runs. In the new form the three expressions are arguments of Set, which takes them by value, so all of them are evaluated before any component changes. Take v = (1, 2, 3), w = (4, 5, 6) and v.Cross(v, w). Both the present and the new lines give (-3, 6, -3). Assigning the members one after another would be wrong: x would become -3 first, and y would then come out as 30 instead of 6. TransformNormal and TransformCoord are safe for a similar reason, since Times3x3 finishes its own vector before Set is called.

For the transforms, take a matrix whose first three rows are (0, 1, 0, 0), (-1, 0, 0, 0) and (0, 0, 1, 0), with (5, 6, 7, 1) as the fourth row. The normal (1, 0, 0) becomes (0, 1, 0) today by the library's documented contract, and the new lines give (0, 1, 0) as well. The point (1, 0, 0) becomes (5, 7, 7) both before and after. TransformCoord also keeps its order of additions: the three products are summed from left to right and the translation comes last, so I expect no difference there even in rounding.

For Dot, Cross and TransformNormal, I cannot promise the last bit. The library may sum in a different order or at a different precision, so a result could move by a rounding step. The callers probably tolerate that: CBaseMesh already clamps the dot product of its edge vectors to the range -1 to 1. Its check for a degenerate face, which tests the length of a cross product against zero, is the one I would look at again, although repeated points still give exactly zero because their difference is zero.

Tests should pin down the values above: the cross product and its in-place form with this as either operand, a dot product of 32 for (1, 2, 3) and (4, 5, 6), and the normal and the point under the same matrix with translation. The last pair matters most, because it shows that the fourth row reaches points and does not reach normals. Both transforms should also be run in place. Small integers are exact in single precision, so these checks do not depend on a tolerance.

@@ -1,7 +1,8 @@
 /*
- * Most operations copy the components into the platform math library's vector, call its routine
- * and write the result back through Set; TransformCoord alone is computed here. Each result is
- * formed before this is written, so an operand may be this itself.
+ * The operations made of sums and products alone are computed here, in the row-vector convention
+ * of CMatrix. Length and Normalize need a square root and go to the platform math library, through
+ * a copy of the components in its vector. An operand may be this itself: no component is written
+ * while it is still to be read.
  */
 #include "engine/core/CVector3.h"
 
@@ -13,6 +14,14 @@
 // Copies the three components by value; the library never sees this object.
 plat::d3dx::Vector3 ToD3dx(const CVector3& v) { return {v.x, v.y, v.z}; }
 
+// The row vector v times the 3x3 part of m, the product that normals and points share. The fourth
+// row is left to the caller: TransformCoord adds it, TransformNormal does not.
+CVector3 Times3x3(const CVector3& v, const CMatrix& m) {
+    return CVector3(v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0],
+                    v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
+                    v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]);
+}
+
 }  // namespace
 
 float CVector3::Length() const {
@@ -21,18 +30,15 @@
 }
 
 float CVector3::Dot(const CVector3& other) const {
-    const plat::d3dx::Vector3 a = ToD3dx(*this);
-    const plat::d3dx::Vector3 b = ToD3dx(other);
-    return plat::d3dx::Vec3Dot(&a, &b);
+    return x * other.x + y * other.y + z * other.z;
 }
 
-// The product lands in r before Set runs, which is why a or b may alias this.
+// All three components are formed as arguments, by value, before Set writes any of them, which is
+// why a or b may alias this. For example, (1,0,0) x (0,1,0) is (0,0,1).
 void CVector3::Cross(const CVector3& a, const CVector3& b) {
-    const plat::d3dx::Vector3 va = ToD3dx(a);
-    const plat::d3dx::Vector3 vb = ToD3dx(b);
-    plat::d3dx::Vector3 r;
-    plat::d3dx::Vec3Cross(&r, &va, &vb);
-    Set(r.x, r.y, r.z);
+    Set(a.y * b.z - a.z * b.y,
+        a.z * b.x - a.x * b.z,
+        a.x * b.y - a.y * b.x);
 }
 
 void CVector3::Normalize() { Normalize(*this); }
@@ -47,25 +53,21 @@
 void CVector3::TransformNormal(const CMatrix& m) { TransformNormal(*this, m); }
 
 void CVector3::TransformNormal(const CVector3& from, const CMatrix& m) {
-    const plat::d3dx::Vector3 v = ToD3dx(from);
-    const plat::d3dx::Matrix dm = m.ToDevice();
-    plat::d3dx::Vector3 r;
-    plat::d3dx::Vec3TransformNormal(&r, &v, &dm);
+    // A direction has no position, so the translation in the fourth row stays out.
+    const CVector3 r = Times3x3(from, m);
     Set(r.x, r.y, r.z);
 }
 
 void CVector3::TransformCoord(const CMatrix& m) { TransformCoord(*this, m); }
 
-// The components are read into locals first, so the in-place overload, which passes *this as from,
-// never reads a half-written vector.
+// Times3x3 returns a vector of its own, so the in-place overload, which passes *this as from, never
+// reads a half-written vector.
 void CVector3::TransformCoord(const CVector3& from, const CMatrix& m) {
     // Affine only: every matrix the engine moves points with has (0, 0, 0, 1) as its last column.
-    const float fx = from.x, fy = from.y, fz = from.z;
-    // A row-vector product plus the fourth row: with m the identity except m[3] = (1,2,3), from
-    // (0,0,0) becomes (1,2,3).
-    x = fx * m.m[0][0] + fy * m.m[1][0] + fz * m.m[2][0] + m.m[3][0];
-    y = fx * m.m[0][1] + fy * m.m[1][1] + fz * m.m[2][1] + m.m[3][1];
-    z = fx * m.m[0][2] + fy * m.m[1][2] + fz * m.m[2][2] + m.m[3][2];
+    const CVector3 r = Times3x3(from, m);
+    // The fourth row is the translation: with m the identity except m[3] = (1,2,3), from (0,0,0)
+    // becomes (1,2,3).
+    Set(r.x + m.m[3][0], r.y + m.m[3][1], r.z + m.m[3][2]);
 }
 
 void CVector3::Scale(float sx, float sy, float sz) {
